The kind registration test saves and opens each kind's document in a window that has held no other project, and it stops once an older document has been opened. Three things stay unchecked: that one window can go from one kind to another, by new projects and by opened documents, without a question or a leftover page; that a saved file carries the kind's own document type and, for the kinds that warn about old documents, the current program version and build; and that an old document, once saved again, keeps its edit and opens without another warning. Users do all of this daily, so please cover it.

The present scenario for a kind runs in separate windows. One block makes a `Velkorn`, creates a project with `newProject(kind)`, types into a field of the visible page and saves. The next block makes a fresh `Velkorn`, opens the file and looks for the typed value. Then the file is rewritten as an old one, opened in a third window, and the recorded messages are compared with the expected warnings. That comparison is the last thing the scenario does.

The first gap follows from this shape. No window there ever has to put one kind away in favour of another. The program has a single window, and `newProject` is described as replacing the current project, with the save question first. Replacing is where the shell has most to get right: the old project goes, its pages go, and the new kind's first page has to become the current one. A mistake in that road passes today, because each window only ever meets one kind.

The second gap is what the file says. After `saveProject`, the only check on the result is that the project is no longer modified. The reopening that follows proves that the file is readable as the right kind, but not that the root carries the type the kind is meant to write. The lights kind shows why this differs: both an empty type and "lights" open as kind 1, so a writer that switched from one to the other would go unnoticed.

The third gap is the end of the old document's life. `makeOld` sets version 1 and build 3 on the root, and the test confirms the warning. A user who has read that warning then saves the file, and expects not to see it again. If a project wrote back the version it had read, the warning would return at every opening, and nothing in the present lines would catch it.

For the window that changes kinds I want one test with one `Velkorn` and two passes. The first pass creates a project of each kind in turn, types into its field and saves it, so each `newProject` after the first replaces a saved project. The second pass opens the four files in the same order. It starts with the lights document over the 32-output project, and each later document replaces one of a different kind.

That test needs the same facts as the existing data rows: the kind, the field and the text to type. I do not want a second copy of that table, because a renamed field would then have to be corrected twice. So the rows move into a small list of structures, and the data function builds its rows from it. The row names, kinds, fields, typed texts and warning flags keep their present values, so the existing cases run under the same names.

Finding the field and typing over it would also be needed twice, so both become helpers. The lookup returns null when there is no current page or no field of that name. The callers still verify the pointer, so the check that a page exists is not lost, it is folded into the check that the field was found. Comparing the field's value after typing stays in the tests, where a mismatch prints both strings.

I considered simply making the existing scenario reuse its window between the blocks. That would cover less, because each row would only ever replace a project by another of its own kind. It would also take away the clean-window case, which is worth keeping: when it passes and the new test fails, the fault lies in the replacement and not in the kind's own pages.

For the file check I read the root attribute straight from the saved document. `ProjectKind` documents the first of its `documentTypes` as the one the kind writes, so the expected value comes from the registration and not from another literal. Where the row warns about old documents, the version and build must equal `programVersion` and `programBuild`, which are 4 and 15. The beeper gets no version check, since its row expects no version warning and I have no ground to demand the attributes from it.

Reading a document is already the first half of `makeOld`, so that part becomes a helper shared with the attribute check. `makeOld` still returns false when the file cannot be read or parsed, and still truncates and rewrites it afterwards. An unreadable file gives an empty attribute. For the lights row an empty type might happen to match, but the version comparison beside it would then see 0 instead of 4 and fail.

Take the lights row as an example. Today "Vokzal" is typed into `programDescription` and saved, the file is set to 1.3, the warning is recorded, and the test ends with 1.3 still on disk. With the longer scenario the window saves the document again, the root must then carry version 4, and opening it must show "Vokzal" with the recorded messages still at the single warning. For the beeper, `beepTime` must still show 33 and the list of messages must stay empty throughout.

The last opening happens in the window that has just saved, not in a further one. The program runs with one window, and I would rather not have two alive together in a test of the shell. The separate look at the version in the file keeps this honest, because it does not depend on how the window treats a path it already has open. Expecting the edit to survive is reasonable too: the old document raises no message about values that were not taken.

In the second pass of the new test, each document after the first is opened over one that was opened and left untouched. `Project::takeOpenedState` is described as taking what the project would write now as its saved state, so no save question should arise. A page that altered its project merely by being shown would probably provoke one, and I want that to fail. `RecordingSink` answers an unscripted question with the escape button, so a stray question would normally leave the old kind in place as well as add a message.

The test should therefore pin, at each step, the project's kind and the value on the visible page, and at the end an empty list of messages. The files of the new test get their own names in the temporary directory, so they do not depend on the order in which the tests run. The opening comment of the test also has to mention the second saving and the walk between kinds. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
 // kind, and what the window does with each kind's documents: the edit on the
 // visible page reaches the file and shows again when the file is opened, and
 // a document of an older program version is warned about where the kind's
-// documents carry a version.
+// documents carry a version, until this version has saved it. One window also
+// goes from kind to kind, by new projects and by documents, and the pages
+// follow.
 
 #include "beeperkind.h"
 #include "globals.h"
@@ -32,14 +34,64 @@
     return field->metaObject()->userProperty().read(field).toString();
 }
 
-// Rewrites the document as an older version of the program wrote it.
-bool makeOld(const QString &path)
+// An edit on the first page of a kind, in a field that the kind's document keeps.
+struct PageEdit
+{
+    const char *row;
+    int kind;
+    QString field;
+    QString typed;
+    bool warnsOldDocuments;
+};
+
+QList<PageEdit> pageEdits()
+{
+    const QString description = QStringLiteral("programDescription");
+    return {
+        { "lights", 1, description, QStringLiteral("Vokzal"), true },
+        { "beeper", 2, QStringLiteral("beepTime"), QStringLiteral("33"), false },
+        { "main", 4, description, QStringLiteral("Vokzal"), true },
+        { "32 outputs", 5, description, QStringLiteral("Vokzal"), true },
+    };
+}
+
+// The named field of the window's visible page; null when there is none.
+QWidget *fieldOnPage(const Velkorn &window, const QString &name)
+{
+    const StackWidget *page = window.currentPage();
+    return page ? page->findChild<QWidget *>(name) : nullptr;
+}
+
+// Types the text in place of what the field holds.
+void typeOver(QWidget *field, const QString &text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// The document as the file holds it; null when it cannot be read.
+QDomDocument writtenDocument(const QString &path)
 {
     QFile file(path);
     QDomDocument doc;
     if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+        return QDomDocument();
+    return doc;
+}
+
+// An attribute of the written document's root; empty when it has none.
+QString rootAttribute(const QString &path, const QString &name)
+{
+    return writtenDocument(path).documentElement().attribute(name);
+}
+
+// Rewrites the document as an older version of the program wrote it.
+bool makeOld(const QString &path)
+{
+    QDomDocument doc = writtenDocument(path);
+    if (doc.isNull())
         return false;
-    file.close();
+    QFile file(path);
     doc.documentElement().setAttribute(QStringLiteral("version"), 1);
     doc.documentElement().setAttribute(QStringLiteral("build"), 3);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(doc.toByteArray()) > 0;
@@ -60,6 +112,7 @@
     void documentTypes_openAsTheirKind();
     void kinds_keepThePageEditAndWarnOldDocuments_data();
     void kinds_keepThePageEditAndWarnOldDocuments();
+    void oneWindow_goesFromKindToKind();
 
 private:
     QTemporaryDir m_dir;
@@ -121,11 +174,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("warnsOldDocuments");
-    const QString description = QStringLiteral("programDescription");
-    QTest::newRow("lights") << 1 << description << QStringLiteral("Vokzal") << true;
-    QTest::newRow("beeper") << 2 << QStringLiteral("beepTime") << QStringLiteral("33") << false;
-    QTest::newRow("main") << 4 << description << QStringLiteral("Vokzal") << true;
-    QTest::newRow("32 outputs") << 5 << description << QStringLiteral("Vokzal") << true;
+    const QList<PageEdit> edits = pageEdits();
+    for (const PageEdit &edit : edits)
+        QTest::newRow(edit.row) << edit.kind << edit.field << edit.typed << edit.warnsOldDocuments;
 }
 
 void TestKindRegistrations::kinds_keepThePageEditAndWarnOldDocuments()
@@ -141,15 +192,19 @@
     {
         Velkorn window;
         QVERIFY(window.newProject(kind));
-        QVERIFY(window.currentPage());
-        auto *edit = window.currentPage()->findChild<QWidget *>(field);
+        QWidget *edit = fieldOnPage(window, field);
         QVERIFY(edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         QCOMPARE(fieldValue(edit), typed);
         window.fileName = path;
         window.saveProject();
         QVERIFY(!window.project->isModified());
+        // The file carries the type the kind writes and, where the kind warns, this version.
+        QCOMPARE(rootAttribute(path, QStringLiteral("type")), ProjectKinds::find(kind)->documentTypes.value(0));
+        if (warnsOldDocuments) {
+            QCOMPARE(rootAttribute(path, QStringLiteral("version")).toInt(), programVersion);
+            QCOMPARE(rootAttribute(path, QStringLiteral("build")).toInt(), programBuild);
+        }
     }
 
     // Opened again, the first page shows it; a document just written never warns.
@@ -158,8 +213,7 @@
         window.openFile(path);
         QVERIFY(window.project);
         QCOMPARE(window.project->kind(), kind);
-        QVERIFY(window.currentPage());
-        auto *shown = window.currentPage()->findChild<QWidget *>(field);
+        QWidget *shown = fieldOnPage(window, field);
         QVERIFY(shown);
         QCOMPARE(fieldValue(shown), typed);
         QCOMPARE(sink.lines(), QStringList());
@@ -179,6 +233,53 @@
                         .arg(programBuild);
     }
     QCOMPARE(sink.lines(), warnings);
+
+    // Saved by this version, it keeps the edit and is opened without another warning.
+    window.fileName = path;
+    window.saveProject();
+    if (warnsOldDocuments)
+        QCOMPARE(rootAttribute(path, QStringLiteral("version")).toInt(), programVersion);
+    window.openFile(path);
+    QVERIFY(window.project);
+    QCOMPARE(window.project->kind(), kind);
+    QWidget *kept = fieldOnPage(window, field);
+    QVERIFY(kept);
+    QCOMPARE(fieldValue(kept), typed);
+    QCOMPARE(sink.lines(), warnings);
+}
+
+void TestKindRegistrations::oneWindow_goesFromKindToKind()
+{
+    RecordingSink sink;
+    Velkorn window;
+    const QList<PageEdit> edits = pageEdits();
+    const auto path = [this](int kind) { return m_dir.filePath(QStringLiteral("walk%1.vlk").arg(kind)); };
+
+    // A new project takes the place of the saved one of the kind before it.
+    for (const PageEdit &edit : edits) {
+        QVERIFY2(window.newProject(edit.kind), edit.row);
+        QCOMPARE(window.project->kind(), edit.kind);
+        QWidget *field = fieldOnPage(window, edit.field);
+        QVERIFY2(field, edit.row);
+        typeOver(field, edit.typed);
+        QCOMPARE(fieldValue(field), edit.typed);
+        window.fileName = path(edit.kind);
+        window.saveProject();
+        QVERIFY2(!window.project->isModified(), edit.row);
+    }
+
+    // So does a document, and the visible page is the first of its own kind.
+    for (const PageEdit &edit : edits) {
+        window.openFile(path(edit.kind));
+        QVERIFY2(window.project, edit.row);
+        QCOMPARE(window.project->kind(), edit.kind);
+        QWidget *field = fieldOnPage(window, edit.field);
+        QVERIFY2(field, edit.row);
+        QCOMPARE(fieldValue(field), edit.typed);
+    }
+
+    // Nothing was left unsaved on the way, so nothing was asked.
+    QCOMPARE(sink.lines(), QStringList());
 }
 
 QTEST_MAIN(TestKindRegistrations)
